The table print-out ignores two settings of the printer it is given: the page range and the page order. Someone who needs to reprint page 2 of a long report gets the whole report again, and a printer set to print the last page first still receives page 1 first.

Print just the pages in the printer's range, in the printer's order. Footers must keep the page number and total of the full report. With no range set, print the whole report. If the range starts beyond the last page, report failure without starting a job.

The page loop in `printTable` runs `page` from 1 to `layout.pages` and consults nothing but the layout. `QPrinter` carries a page range, read through `fromPage()` and `toPage()`, and an order, read through `pageOrder()`. Qt stores these values for the program and expects the program to act on them when it draws. Because the loop reads none of the three, a range or an order set on the printer has no effect on the sheets that come out.

Take a report with `layout.pages` equal to 4 and a printer with the range 2 to 3. Today the loop draws pages 1, 2, 3 and 4 and calls `newPage()` three times, so four sheets come out. With the range respected, two sheets come out, with the footers "страница: 2 из 4" and "страница: 3 из 4", and `newPage()` is called once. If the order is also `QPrinter::LastPageFirst`, page 3 comes out before page 2.

The main difficulty is that the variable `page` does two jobs in the present loop. It is the page's number in the report, which determines the footer and the first row through `(page - 1) * layout.rowsPerPage`. It is also the position in the job, because the test `page < layout.pages` decides whether another sheet follows. These two meanings coincide only while every page is printed in ascending order.

Changing just the loop's bounds would serve a range, but it leaves the page break tied to the direction of counting. A reversed order would then need a second loop or a step variable with its own end condition. I prefer to work out the sequence of page numbers first, as a `std::vector<int>`, and then walk through it. The index says where we are in the job, and the value says which page of the report to draw.

The helper `pagesToPrint` builds that sequence. The first page is the larger of 1 and `fromPage()`, so an unset value of 0 becomes page 1. The last page is `toPage()` limited to the number of pages in the report, or the report's last page when `toPage()` is 0. A printer without a range therefore gives 1 to `layout.pages`, which is the sequence the loop draws today. The order is applied afterwards with `std::reverse`.

I read the two page numbers without also checking `printRange()`. A program can call `setFromTo` on a printer without touching the print range mode, and such a range should count as well. As far as I know, the print dialog resets both numbers to 0 when the user picks all pages, so a stale range is unlikely to survive that choice. It is still worth trying the dialog by hand on each platform that the program supports.

A range can reach past the end of the report, because whoever sets it may not know how many pages there are. For a report of 4 pages, the range 3 to 9 gives pages 3 and 4, which is what the user most likely wants. A range that has a start but no end, such as 3 to 0, also gives pages 3 and 4 if the printer hands those numbers over unchanged. I see no reason to treat either case as an error.

The range 6 to 8 on the same report is different, because none of the requested pages exists. Here the first page is 6 and the last page is limited to 4, so the sequence is empty. If the job were started anyway, it would probably produce one blank sheet and then report success. Printing the whole report instead would contradict the request. I return false, which fits the declared meaning of the result: the job could not be started, or a page was not begun.

The check for an empty sequence has to come before `painter.begin(&printer)`, since that call starts the job. `layout` is already known at that point, so the sequence can be computed directly after it. Callers already test the result of `printTable` and handle false, so they need no new handling for this case. Callers that set no range cannot reach it as long as the layout has at least one page, which `TablePageLayout` is documented to guarantee.

The drawing of a single page should not know about the sequence at all. I put it into two helpers, `drawPageFrame` for the title, rules and footer, and `drawPageRows` for the table rows, and both take the page's number in the report. That way the position in the job cannot slip into the footer or the row calculation by mistake. `layout` holds the page's width and height, so the helpers need no separate size arguments.

The total in the footer stays `layout.pages`, not the length of the sequence. A reprinted page 2 usually replaces a damaged or lost sheet in a set of four, so it has to say "2 из 4" and hold the same rows as the original. The row calculation supports this because it depends only on the page number. With 50 rows per page, page 3 begins at grid row 100 whether it is the first sheet of the job or the third.

The page break moves to the start of the loop body. For every index after the first, `newPage()` is called before anything is drawn, and a failure there still returns false. For a full print-out in ascending order, this gives the same sequence of drawing and page breaks as today. The fonts are still created once before the loop. `drawPageRows` relies on the text font that `drawPageFrame` sets for the footer, so the two have to be called in that order, and I state this in the comment.

I leave the number of copies alone. `QPrinter` has a setting for it too, but in many setups the print system produces the copies itself, and repeating the pages here could then multiply them twice. Whether that happens depends on the print engine, which makes it a separate question from which pages are drawn and in what order. The range and the order have no such ambiguity, because both have to be settled by the code that draws the pages.

A test should print a report of several pages to PDF and check the page count and footers in a few cases. No range must give every page in ascending order, and 2 to 3 must give two pages whose footers show 2 and 3 with the full total. The same range with `LastPageFirst` must give them reversed, and a range reaching past the end must stop at the last page. A range starting past the end must make `printTable` return false and leave no output file behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lorimet {
 namespace {
@@ -57,6 +58,20 @@
     return columns;
 }
 
+// The report's pages the printer is set to print, in the order they come out. QPrinter only keeps the range
+// and the order, acting on them is left to the program. A bound of 0 is not set; a range reaching past the
+// last page ends there, and one starting past it leaves no page at all.
+std::vector<int> pagesToPrint(const QPrinter& printer, int reportPages) {
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), reportPages) : reportPages;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // A text height on paper is the height of the whole character cell, leading included; the font's pixel
 // size is its em, so it is scaled down until the cell is as high as asked.
 QFont fontOfCellHeight(QFont font, int cellHeight, QPaintDevice* device) {
@@ -73,6 +88,42 @@
 
 int centredLeft(QPainter& painter, int pageWidth, const QString& text) {
     return pageWidth / 2 - painter.fontMetrics().horizontalAdvance(text) / 2;
+}
+
+// Title, rules and footer. `page` is the page's number in the whole report, not in the job: a page printed
+// alone looks as it does in the full print-out. Leaves the text font set for the rows.
+void drawPageFrame(QPainter& painter, const TablePageLayout& layout, const QFont& titleFont,
+                   const QFont& textFont, const QString& title, int page) {
+    painter.setFont(titleFont);
+    drawTextAt(painter, centredLeft(painter, layout.width, title), kTitleTop, title);
+
+    const int footerRule = layout.height - TablePageLayout::kBottomMargin;
+    painter.setPen(QPen(Qt::black, kRuleWidth));
+    painter.drawLine(0, TablePageLayout::kTopMargin, layout.width, TablePageLayout::kTopMargin);
+    painter.drawLine(0, footerRule, layout.width, footerRule);
+
+    painter.setFont(textFont);
+    const QString footer = QStringLiteral("страница: %1 из %2").arg(page).arg(layout.pages);
+    drawTextAt(painter, centredLeft(painter, layout.width, footer), layout.height - kFooterAboveBottom,
+               footer);
+}
+
+// The grid rows that belong to the report's page `page`, in the painter's current font.
+void drawPageRows(QPainter& painter, const TablePageLayout& layout, const PrintedColumns& columns,
+                  const ReportTable& table, int probeCounter, int page) {
+    int y = kFirstRowTop;
+    for (int g = 1; g <= layout.rowsPerPage; ++g) {
+        const int row = (page - 1) * layout.rowsPerPage + g - 1;
+        if (row > probeCounter + 2)
+            break;
+        for (int c = 0; c < kPrintedColumns; ++c) {
+            QString text = table.cell(row, c);
+            if (c == kDescriptionColumn && columns.descriptionRoom > 0)
+                text = painter.fontMetrics().elidedText(text, Qt::ElideRight, columns.descriptionRoom);
+            drawTextAt(painter, columns.left[static_cast<size_t>(c)], y, text);
+        }
+        y += TablePageLayout::kLineStep;
+    }
 }
 
 // Row numbers at the very edge of the sheet are cut off by any printer's feed: the print-out keeps at
@@ -131,6 +182,9 @@
     const int height = static_cast<int>(std::floor(area.height() + 1e-6)) * 10;
     const TablePageLayout layout = TablePageLayout::forPage(width, height, probeCounter);
     const PrintedColumns columns = printedColumns(pixelWidths, width);
+    const std::vector<int> pages = pagesToPrint(printer, layout.pages);
+    if (pages.empty())
+        return false; // before the job starts: it would come out as a blank sheet
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -140,34 +194,11 @@
     const QFont titleFont = fontOfCellHeight(face, kTitleHeight, &printer);
     const QFont textFont = fontOfCellHeight(face, kTextHeight, &printer);
 
-    for (int page = 1; page <= layout.pages; ++page) {
-        painter.setFont(titleFont);
-        drawTextAt(painter, centredLeft(painter, width, title), kTitleTop, title);
-
-        painter.setPen(QPen(Qt::black, kRuleWidth));
-        painter.drawLine(0, TablePageLayout::kTopMargin, width, TablePageLayout::kTopMargin);
-        painter.drawLine(0, height - TablePageLayout::kBottomMargin, width,
-                         height - TablePageLayout::kBottomMargin);
-
-        painter.setFont(textFont);
-        const QString footer = QStringLiteral("страница: %1 из %2").arg(page).arg(layout.pages);
-        drawTextAt(painter, centredLeft(painter, width, footer), height - kFooterAboveBottom, footer);
-
-        int y = kFirstRowTop;
-        for (int g = 1; g <= layout.rowsPerPage; ++g) {
-            const int row = (page - 1) * layout.rowsPerPage + g - 1;
-            if (row > probeCounter + 2)
-                break;
-            for (int c = 0; c < kPrintedColumns; ++c) {
-                QString text = table.cell(row, c);
-                if (c == kDescriptionColumn && columns.descriptionRoom > 0)
-                    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, columns.descriptionRoom);
-                drawTextAt(painter, columns.left[static_cast<size_t>(c)], y, text);
-            }
-            y += TablePageLayout::kLineStep;
-        }
-        if (page < layout.pages && !printer.newPage())
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
+        drawPageFrame(painter, layout, titleFont, textFont, title, pages[i]);
+        drawPageRows(painter, layout, columns, table, probeCounter, pages[i]);
     }
     return painter.end();
 }
